The formatting of the status line's modified mark, line, column, line count, size and insert mode is written out twice: once for drawing the whole line and once for refreshing a single field. If one copy is changed alone, the same value would look different depending on which path drew it last. Each of these values should be formatted in one place, with the screen output unchanged.

draw_status_line writes the labels and then the values of buffer k, spelling out the format of each value. Below it, draw_modified_field, draw_line_field, draw_column_field, draw_line_count_field and draw_size_field spell out the same expressions again, with current_buffer() in place of b. The INS/OVR choice also stands both in draw_status_line and in draw_mode_field. Nothing ties the copies together. If someone changed the modified mark or dropped a + 1 in only one of them, the field would change its look as soon as the other path drew it. The key commands refresh single fields while the session draws the whole line, so both paths do write to the same screen columns.

The copies differ only in which record they read, so the record should be a parameter. I add five small functions that take a const BufferRecord&: draw_modified, draw_line_number, draw_column, draw_line_count and draw_size. draw_status_line passes b to them, and the public single-field functions pass current_buffer(). The insert mode belongs to editor_state and not to a buffer, so it needs no such function, and draw_status_line can simply call draw_mode_field.

It would be shorter to let draw_status_line call the existing no-argument functions for every field, but that would be wrong. They read current_buffer(), while k can be another buffer, for instance when save-all shows one to ask for its name. The line would then carry buffer k's number and file name beside the current buffer's line and size. Giving the public functions a parameter would mean changing their declarations and callers for no gain. I also give the new functions names of their own instead of overloading the public ones, because an overload in an inner namespace would hide the no-argument version from code there.

The output stays the same. Take a current buffer whose modified equals flag_on, with line_number 41 and column 0. Today both paths pass "*", 42 and 1 to draw_field_text and draw_number, and with the shared functions they pass the same three values. If buffer 3 is drawn while buffer 0 is current, draw_status_line still takes the line, column, count and size from buffer 3 and shows 4 as the buffer number. The drawing order also stays: labels first, then the values from the modified mark to the file name. The buffer number and the short name are drawn only in draw_status_line, so they stay there. The comment about counting from 0 has to be divided, since the line and column conversions move away from the buffer number's.

A test should draw the status line for the current buffer, then call each single-field function and check that no cell changes. A second case should draw a buffer that is not current, with a different line, size and modified flag, and check that its own values appear. That case would catch a mix-up between b and current_buffer().

@@ -77,6 +77,14 @@
     put_text(f.column, status_row, out, f.width, screen.status_infos);
 }
 
+// The values of a buffer's record, each formatted here alone, for the whole status line and for
+// the single-field functions. Line and column numbers are kept from 0 and shown from 1.
+void draw_modified(const BufferRecord& b) { draw_field_text(modified_field, b.modified == flag_on ? "*" : " "); }
+void draw_line_number(const BufferRecord& b) { draw_number(line_field, b.line_number + 1); }
+void draw_column(const BufferRecord& b) { draw_number(column_field, b.column + 1); }
+void draw_line_count(const BufferRecord& b) { draw_number(lines_field, b.line_count); }
+void draw_size(const BufferRecord& b) { draw_number(size_field, b.size); }
+
 // The row of a line: -1 when the line is not in the window.
 int32_t row_of(const BufferRecord& b, uint32_t line_number) {
     if (line_number < b.top_line_number) return -1;
@@ -225,24 +233,24 @@
     put_text(0, status_row, status_template, w, screen.status_labels);
     if (uint32_t(screen.width) > line_max)
         put_cells(int32_t(line_max), status_row, ' ', uint32_t(screen.width) - line_max, screen.status_labels);
-    draw_field_text(modified_field, b.modified == flag_on ? "*" : " ");
+    draw_modified(b);
+    // The buffer number is kept from 0 and shown from 1.
     draw_number(buffer_field, uint32_t(k + 1));
-    // Line, column and buffer numbers are kept from 0 and shown from 1.
-    draw_number(line_field, b.line_number + 1);
-    draw_number(column_field, b.column + 1);
-    draw_number(lines_field, b.line_count);
-    draw_number(size_field, b.size);
-    draw_field_text(mode_field, editor_state.insert_mode ? "INS" : "OVR");
+    draw_line_number(b);
+    draw_column(b);
+    draw_line_count(b);
+    draw_size(b);
+    draw_mode_field();
     draw_field_text(file_field, b.short_name);
 }
 
 // The single-field functions read the current buffer and write only the value, so draw_status_line
 // must have put the labels there before.
-void draw_modified_field() { draw_field_text(modified_field, current_buffer().modified == flag_on ? "*" : " "); }
-void draw_line_field() { draw_number(line_field, current_buffer().line_number + 1); }
-void draw_column_field() { draw_number(column_field, current_buffer().column + 1); }
-void draw_line_count_field() { draw_number(lines_field, current_buffer().line_count); }
-void draw_size_field() { draw_number(size_field, current_buffer().size); }
+void draw_modified_field() { draw_modified(current_buffer()); }
+void draw_line_field() { draw_line_number(current_buffer()); }
+void draw_column_field() { draw_column(current_buffer()); }
+void draw_line_count_field() { draw_line_count(current_buffer()); }
+void draw_size_field() { draw_size(current_buffer()); }
 void draw_mode_field() { draw_field_text(mode_field, editor_state.insert_mode ? "INS" : "OVR"); }
 void clear_message_row() { clear_row(message_row(), screen.status_labels); }
 
